The hand-built end-point records in the end-point tests are hard to trust as fixtures. The version 1 record repeats field by field a run of bytes that the version 2 record also contains, so a correction to one can miss the other. The record helper also accepts a record version, yet asking it for version 1 would give bytes that do not match the version 1 layout the test spells out. Please have the shared run stated once and let the helper offer only what it can really build. The bytes fed to the tests and every check must stay the same.

endPointRecord builds the version 2 fixture: an envelope, version words, two stamps with user names, then a zero GUID, kMarkerId, a template-row envelope, a zero count, another zero GUID, and finally four doubles. RecordsOfBothVersions builds its version 1 fixture separately with its own Bytes chain. After the envelope, that chain repeats the same five calls, from zeroGuid() and guid(kMarkerId) to i32(0) and zeroGuid(), and ends with two doubles. The five calls append 88 bytes, and nothing ties the two copies together.

The second weakness is the aVersion parameter. It suggests that endPointRecord can produce either version, and the condition aVersion >= 2 strengthens that impression. But the condition only governs the point-item version word. The three following version words, the stamps, the names and all four doubles are written whatever aVersion is. The version 1 chain in the test has none of the words or stamps and only two doubles, so the two descriptions of version 1 disagree.

Sizes make the disagreement concrete. With the present code, endPointRecord(1) would give 204 bytes: a 36-byte envelope, 12 bytes of version words, 36 bytes of stamps and names, the 88 shared bytes and 32 bytes of doubles. The chain in the test gives 140 bytes: the envelope, the same 88 bytes and 16 bytes of doubles. The test avoids the trap by not using the helper for version 1, but someone adding a case could easily fall into it.

I want the shared run in one small function, appendMarkerAndRow, which takes a Bytes by reference and returns it. Returning the reference keeps the chaining style of the builder, so each fixture can carry on with its own doubles. endPointRecord then writes version 2 as a constant and keeps only aPointItemVersion, the one value the tests really vary. The version 1 fixture stays in the test, next to the comment that explains how it differs, because it is used only there.

The alternative that the present signature suggests is to make endPointRecord honour aVersion fully, with branches for the stamps and for the final doubles. I decide against it. Two layouts interleaved in one function are harder to check against a format than two straight sequences, and a fixture should be readable from top to bottom. It would also force the version 1 positions, 4 and 5, into a helper whose version 2 values are 7.5, 8.25, 40 and 41.

Removing the first parameter needs care, because the meaning of a single argument changes. endPointRecord(2) would still compile and would still give the same bytes, but the 2 would now be the point-item version. I therefore change each such call to endPointRecord(), so that no argument is left over with an accidental meaning. The refusal case, endPointRecord(2, 3), becomes endPointRecord(3), which still writes envelope version 2 followed by a point-item version of 3. That is the combination the test expects to be refused as later than the program can read.

The bytes do not move. For the default call, the words after the envelope are 2, 2, 2 and 3 both before and after, and the whole record is 208 bytes either way. The version 1 record remains 140 bytes, with the doubles 4 and 5 last. Its variable becomes a Bytes instead of a QByteArray. Bytes has a conversion operator to QByteArray, and the relay test already passes a Bytes to LoadFromBytes in the same way, so old.LoadFromBytes(v1) needs no change.

No new test is needed, because the existing checks already pin these fixtures. The round trip compares SaveToBytes with the version 2 record in hex, so a field lost from the shared run would probably show there or as a failed load. The version 1 case checks that Position().X is 4.0 and that TemplateIDGUID equals kMarkerId, which covers the shared GUID and the first double after the run. The relay test repeats the version 2 record kCount times, so it also depends on the record keeping its exact length.

@@ -23,28 +23,30 @@
 const char* const kMarkerId = "{BBBBBBBB-0000-0000-0000-000000000002}";
 const char* const kRowId = "{DDDDDDDD-0000-0000-0000-000000000004}";
 
-QByteArray endPointRecord(quint32 aVersion, quint32 aPointItemVersion = 2)
+// The run of fields that the records of both versions carry just before their positions.
+Bytes& appendMarkerAndRow(Bytes& aBytes)
+{
+    return aBytes.zeroGuid()
+        .guid(kMarkerId)
+        .envelope(lftest::kTemplateRowClass, 1, kRowId)
+        .i32(0)
+        .zeroGuid();
+}
+
+// A version 2 record whose point-item part is marked as aPointItemVersion.
+QByteArray endPointRecord(quint32 aPointItemVersion = 2)
 {
     Bytes b;
-    b.envelope(kEndPointClass, aVersion, kItemId);
-    if (aVersion >= 2)
-        b.u32(aPointItemVersion);
-    return b.u32(2)
+    b.envelope(kEndPointClass, 2, kItemId)
+        .u32(aPointItemVersion)
+        .u32(2)
         .u32(2)
         .u32(3)
         .f64(45000.5)
         .str(QStringLiteral("ann"))
         .f64(45001.25)
-        .str(QStringLiteral("bob"))
-        .zeroGuid()
-        .guid(kMarkerId)
-        .envelope(lftest::kTemplateRowClass, 1, kRowId)
-        .i32(0)
-        .zeroGuid()
-        .f64(7.5)
-        .f64(8.25)
-        .f64(40)
-        .f64(41);
+        .str(QStringLiteral("bob"));
+    return appendMarkerAndRow(b).f64(7.5).f64(8.25).f64(40).f64(41);
 }
 
 // n end points of one marker, placed on no image, chained by their log.
@@ -64,23 +66,17 @@
 TEST(EndPoint, RecordsOfBothVersions)
 {
     TkContinuousIntervalEndPoint point(nullptr);
-    point.LoadFromBytes(endPointRecord(2));
+    point.LoadFromBytes(endPointRecord());
     EXPECT_EQ(point.Position().X, 40.0);
     EXPECT_EQ(point.MarkerPosition().Y, 8.25);
-    EXPECT_EQ(point.SaveToBytes().toHex(), endPointRecord(2).toHex());
+    EXPECT_EQ(point.SaveToBytes().toHex(), endPointRecord().toHex());
 
     // Version 1 has no point-item version word and reads the point item as version 1.
     TempFolder folder;
     ItemsProject project(folder.path(), false);
-    const QByteArray v1 = Bytes()
-                              .envelope(kEndPointClass, 1, kItemId)
-                              .zeroGuid()
-                              .guid(kMarkerId)
-                              .envelope(lftest::kTemplateRowClass, 1, kRowId)
-                              .i32(0)
-                              .zeroGuid()
-                              .f64(4)
-                              .f64(5);
+    Bytes v1;
+    v1.envelope(kEndPointClass, 1, kItemId);
+    appendMarkerAndRow(v1).f64(4).f64(5);
     TkContinuousIntervalEndPoint old(project.Core());
     old.LoadFromBytes(v1);
     EXPECT_EQ(old.Position().X, 4.0);
@@ -88,7 +84,7 @@
 
     TkContinuousIntervalEndPoint refused(nullptr);
     try {
-        refused.LoadFromBytes(endPointRecord(2, 3));
+        refused.LoadFromBytes(endPointRecord(3));
         FAIL() << "a newer point-item part loaded";
     } catch (const EkPersistent& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()),
@@ -141,7 +137,7 @@
     TkDataMarker* ci = project.marker(4);
     constexpr int kCount = 100000;
     // Loaded as one log record (no assignment per point), then chained by one assignment.
-    const QByteArray record = endPointRecord(2);
+    const QByteArray record = endPointRecord();
     Bytes logRecord;
     logRecord.envelope("{D671DF24-4D46-428F-A0DF-7BBA924FCFE3}", 1, kItemId).i32(kCount);
     for (int i = 0; i < kCount; ++i)
